The calculation tests check the simplified and general methods only through the forms that return a `SectionResult`. `CalculateSimplifiedInto` and `CalculateGeneralInto`, which fill a record of the caller's, are not called there, and neither is `GeneralDesignCapacity`. A record form that gave other results, or left the record empty when it throws, would go unnoticed.

Please cover these three functions. The record forms should agree with the returning forms and still describe the section after a failed calculation. The general method's capacity should match equilibrium for singly and doubly reinforced sections, and should stop growing at the limit of the compression zone.

The header `core/calculation.h` offers each method twice. `CalculateSimplified` and `CalculateGeneral` return a `SectionResult`, while `CalculateSimplifiedInto` and `CalculateGeneralInto` write into a record that the caller owns. The tests use the returning pair throughout. `GeneralDesignCapacity` is in the same position: its simplified counterpart `DesignCapacity` is checked against hand figures for 300 kNm and 150 kNm, but the general one has no check.

The record forms make two promises that deserve a test. The first is that they compute the same thing as the returning forms, with `CalculateGeneralInto` turning the simplified method's record into its own. The second is that the record holds what the method reached when it throws. The second promise is the reason these forms exist, because a thrown exception discards the value that a returning form would have delivered.

For the first promise I want one shared comparison instead of a few fields picked anew in each test. The present file already iterates over pointers to members of `SectionInputs`, so a table of `float SectionResult::*` with names fits its style. `ExpectSameResult` goes through that table and then compares the bar counts, the rows and the marks `SingleReinforced`, `SimplifiedPass`, `Hogging` and `Capacity`. On a mismatch in the table, the message gives the name of the field.

I compare with `EXPECT_EQ` and not with a tolerance. Both forms run the same steps on the same inputs, so there is no rounding difference to allow for. A NaN would fail such a comparison, but the header says that a method throws `CalculationError` when a value it leaves for the sheets is no number, so successful calculations should not produce one.

I could put all of this into one new test with a single section. I prefer to attach the comparison to tests that already vary something relevant: the steel names in `GeneralLimit`, the grades in `SimplifiedLimitsBySteelGrade`, and the given bars in the capacity task. This way the record forms meet different limits of xi and both tasks, without a second set of case tables to maintain.

In every simplified comparison the record starts as a fresh `SectionResult`. The header does not say what happens to a record that still carries an earlier calculation, so I do not want to fix that behaviour by accident. For the general method the record must start as the simplified result, and the tests copy or compute that result first.

On the failure side, the loop over `fcd` and `fyd` sets one strength to zero and today expects only a `CalculationError`. With the record form, I also expect `h` and `Msd` to equal the inputs after the throw. Both values belong to the starting record, so they should be there whichever step fails. I leave the intermediate values of the `fcd` case alone, since the header does not name a fixed set of them.

For `fyd = 0` I can be more precise. The existing check expects the message to name `As1` as the value that is no number. The record should therefore show a tension area that is not finite, and `std::isfinite` needs `<cmath>`. Today a record form that threw the right exception but left a default record would pass unnoticed. Under the new check, `As1 = 0` in such a record is finite and the test fails.

The general method has another kind of failure, the `LayoutError` for compression bars that do not reach yield. The test for it raises `laidOut.fyd` to 50 kN/cm2. I first compare the two forms at the original strength, then let the record form throw at 50. Afterwards I check only that the record still has the section's height and the steel strength of 50. I do not assert the bars or the zone depth there, because which of them are final at that moment is an internal matter.

For `GeneralDesignCapacity` I need an expectation that does not come from the function under test. Calling the code's own `law` would repeat its coefficients, so I use the closed form of the parabola-rectangle with the face at 3.5 per mille: the relative force is 17/21 xi and the lever arm is d (1 - 99/238 xi). This holds from `kSteelPivotBelowKsi` = 0.259 upwards, and the helper checks that xi is in that range, so a changed case cannot silently use the wrong formula.

A worked example is 150 kNm, with 5 bars of 20 mm in d = 35.6. The tension force is 15.708 x 35 = 549.8 kN and fcd b d is 1424 kN, so the relative force is 0.386 and xi is 0.477. The resisting moment is then about 15690 kNcm. The simplified block gives 15793 kNcm for the same bars, as the existing test states. The present tests check only the latter figure, and a wrong general figure would go unseen.

The 300 kNm case covers compression bars. There the force of `As2` is subtracted before xi is found, and its moment `As2 * fyd * (d - a2)` is added afterwards. The compression zone is deep enough for those bars to reach fyd, so the helper counts them in full. It reads the counts, `d` and `a2` from the record itself, so the expectation follows the bars that the general design actually holds. I allow one per cent, because the function probably inverts the coefficient law by a search and its coefficients may be rounded.

The limit needs its own check, because the 150 kNm case stays below it. I take that singly reinforced record and set `n1` to 8. The relative force becomes about 0.618, which would ask for xi = 0.763, above the A-III limit of 0.667. The moment should be the one at 0.667, roughly 19780 kNcm. With 9 bars it must stay the same to within 1 kNcm, since extra tension steel cannot help once xi is held. Without the limit the 9-bar moment would differ by much more than that.

Nothing in the existing expectations has to change; the current limits, messages and hand figures stay as they are. The helpers live in the anonymous namespace beside the fixture alias, and the only new includes are `<algorithm>` for `std::min` and `<cmath>`. I have not compiled or run any of this yet, so the one per cent allowance still has to be confirmed against the real coefficient law.

@@ -1,6 +1,9 @@
 #include "core/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "materials/design_code.h"
 #include "section_fixture.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using CalculationTest = SectionTest;
+
+// The numbers of a record that the two forms of a method must agree in, by name for the messages.
+struct ResultNumber { const char* name; float SectionResult::*value; };
+const ResultNumber kResultNumbers[] = {
+    {"h", &SectionResult::h},           {"b", &SectionResult::b},
+    {"d", &SectionResult::d},           {"a1", &SectionResult::a1},
+    {"a2", &SectionResult::a2},         {"xeff", &SectionResult::xeff},
+    {"xeff_lim", &SectionResult::xeff_lim}, {"ksi_eff", &SectionResult::ksi_eff},
+    {"ksi_eff_lim", &SectionResult::ksi_eff_lim}, {"Msd", &SectionResult::Msd},
+    {"MrdC", &SectionResult::MrdC},     {"MrdY", &SectionResult::MrdY},
+    {"fcd", &SectionResult::fcd},       {"fyd", &SectionResult::fyd},
+    {"As1", &SectionResult::As1},       {"As2", &SectionResult::As2},
+    {"eps_c", &SectionResult::eps_c},   {"eps_s1", &SectionResult::eps_s1},
+};
+
+void ExpectSameResult(const SectionResult& actual, const SectionResult& expected) {
+  for (const ResultNumber& number : kResultNumbers)
+    EXPECT_EQ(actual.*number.value, expected.*number.value) << number.name;
+  EXPECT_EQ(actual.n1, expected.n1);
+  EXPECT_EQ(actual.rows1, expected.rows1);
+  EXPECT_EQ(actual.n2, expected.n2);
+  EXPECT_EQ(actual.rows2, expected.rows2);
+  EXPECT_EQ(actual.SingleReinforced, expected.SingleReinforced);
+  EXPECT_EQ(actual.SimplifiedPass, expected.SimplifiedPass);
+  EXPECT_EQ(actual.Hogging, expected.Hogging);
+  EXPECT_EQ(actual.Capacity, expected.Capacity);
+}
+
+double BarArea(int count, double fi) { return count * 3.14159265358979 * fi * fi / 4; }
+
+// The general method's MRd of a rectangle from equilibrium, with the compression face at 3.5 per mille:
+// the parabola-rectangle's force is 17/21 xi fcd b d and its lever d (1 - 99/238 xi). The compression
+// bars are taken at fyd.
+double GeneralCapacityByHand(const SectionResult& s) {
+  const double d = s.d;
+  const double As2 = s.SingleReinforced ? 0 : BarArea(s.n2, s.fi2);
+  const double concrete = double(s.fcd) * s.b * d;
+  const double omega = (BarArea(s.n1, s.fi1) - As2) * s.fyd / concrete;
+  const double ksi = std::min(omega * 21 / 17, double(s.ksi_eff_lim));
+  EXPECT_GE(ksi, kSteelPivotBelowKsi);
+  return concrete * d * 17 / 21 * ksi * (1 - 99.0 / 238 * ksi) + As2 * s.fyd * (d - s.a2);
+}
 
 TEST_F(CalculationTest, ScaleFromTheComboBox) {
   EXPECT_FLOAT_EQ(ReadWindow().scale, 0.2f);
@@ -31,7 +76,15 @@
   SectionResult laidOut = CalculateSimplified(in);
   ASSERT_FALSE(laidOut.SingleReinforced);
   EXPECT_NO_THROW(CalculateGeneral(in, laidOut));
+  SectionResult record = laidOut;
+  EXPECT_NO_THROW(CalculateGeneralInto(in, record));
+  ExpectSameResult(record, CalculateGeneral(in, laidOut));
   laidOut.fyd = 50;
+  // The caller's record keeps the section and the steel that the bars were judged by.
+  record = laidOut;
+  EXPECT_THROW(CalculateGeneralInto(in, record), LayoutError);
+  EXPECT_EQ(record.h, in.h);
+  EXPECT_EQ(record.fyd, 50.0f);
   try {
     const SectionResult general = CalculateGeneral(in, laidOut);
     ADD_FAILURE() << "xeff " << general.xeff;
@@ -86,6 +139,33 @@
   }
 }
 
+// The same section by the general method. 150 kNm, singly: 5 bars (15.708) in d = 35.6 give
+// omega = 0.386 and xi = 0.477: MRd is about 15690 kNcm. 300 kNm needs compression bars.
+TEST_F(CalculationTest, GeneralDesignCapacityOfTheBarsAsLaidOut) {
+  struct Case { float Msd; bool single; };
+  for (const Case& c : {Case{15000, true}, Case{30000, false}}) {
+    SCOPED_TRACE(c.Msd);
+    in.Msd = c.Msd;
+    const SectionResult s = CalculateGeneral(in, CalculateSimplified(in));
+    EXPECT_EQ(s.SingleReinforced, c.single);
+    const double mrd = GeneralCapacityByHand(s);
+    EXPECT_NEAR(GeneralDesignCapacity(s, PnB03264), mrd, 0.01 * mrd);
+  }
+}
+
+// 8 bars of 20 mm would need xi = 0.763, above A-III's 0.667: a ninth bar adds nothing.
+TEST_F(CalculationTest, GeneralDesignCapacityIsHeldAtTheLimit) {
+  in.Msd = 15000;
+  SectionResult s = CalculateGeneral(in, CalculateSimplified(in));
+  ASSERT_TRUE(s.SingleReinforced);
+  s.n1 = 8;
+  const double held = GeneralDesignCapacity(s, PnB03264);
+  const double mrd = GeneralCapacityByHand(s);
+  EXPECT_NEAR(held, mrd, 0.01 * mrd);
+  s.n1 = 9;
+  EXPECT_NEAR(GeneralDesignCapacity(s, PnB03264), held, 1);
+}
+
 // The general method's limit by the steel's name; a name in no table takes A-IIIN's, the least.
 struct GeneralLimitCase { const char* steel; float lim; };
 const GeneralLimitCase kGeneralLimits[] = {{"A-0", 0.787f},    {"A-I", 0.769f},    {"A-II", 0.693f}, {"A-III", 0.667f},
@@ -101,7 +181,11 @@
 TEST_F(CalculationTest, GeneralLimit) {
   for (const GeneralLimitCase& c : kGeneralLimits) {
     SetSteel(c.steel, in.fyd);
+    SCOPED_TRACE(c.steel);
     const SectionResult s = CalculateGeneral(in, CalculateSimplified(in));
+    SectionResult record = CalculateSimplified(in);
+    CalculateGeneralInto(in, record);
+    ExpectSameResult(record, s);
     EXPECT_FALSE(s.SimplifiedPass);
     EXPECT_EQ(s.ksi_eff_lim, c.lim) << c.steel;
     EXPECT_FLOAT_EQ(s.xeff_lim, c.lim * s.d);
@@ -125,6 +209,9 @@
   const SectionResult s = CalculateSimplified(CapacityInputs(8, 25.13f));
   EXPECT_EQ(s.n1, 8);
   EXPECT_EQ(s.As1, 25.13f);
+  SectionResult record;
+  CalculateSimplifiedInto(CapacityInputs(8, 25.13f), record);
+  ExpectSameResult(record, s);
 }
 
 TEST_F(CalculationTest, SimplifiedLimitsBySteelGrade) {
@@ -132,7 +219,12 @@
   for (const Case& c : {Case{"A-0", 0.63f}, Case{"A-I", 0.62f}, Case{"A-II", 0.55f}, Case{"A-III", 0.53f},
                         Case{"A-IIIN", 0.50f}, Case{"A-IIII", 0.50f}}) {
     SetSteel(c.steel, in.fyd);
-    EXPECT_EQ(CalculateSimplified(in).ksi_eff_lim, c.lim) << c.steel;
+    SCOPED_TRACE(c.steel);
+    const SectionResult s = CalculateSimplified(in);
+    EXPECT_EQ(s.ksi_eff_lim, c.lim);
+    SectionResult record;
+    CalculateSimplifiedInto(in, record);
+    ExpectSameResult(record, s);
   }
 }
 
@@ -142,8 +234,17 @@
     SectionInputs zero = in;
     zero.*strength = 0;
     EXPECT_THROW(CalculateSimplified(zero), CalculationError);
+    // The caller's record still describes the section that has no result.
+    SectionResult reached;
+    EXPECT_THROW(CalculateSimplifiedInto(zero, reached), CalculationError);
+    EXPECT_EQ(reached.h, in.h);
+    EXPECT_EQ(reached.Msd, in.Msd);
   }
   in.fyd = 0;
+  // The area that the message names is in the record as the method reached it.
+  SectionResult reached;
+  EXPECT_THROW(CalculateSimplifiedInto(in, reached), CalculationError);
+  EXPECT_FALSE(std::isfinite(reached.As1)) << reached.As1;
   try {
     CalculateSimplified(in);
     FAIL();
